The leaderboard test for friends from the stats server tries an unreadable record in just one spot, between good ones, and only counts rows. A record wrongly listed in place of a good friend would pass. The test should also cover unreadable records alone, first, last, repeated and on a full board, and confirm they are never listed and leave Ann's row unchanged.

The case table has one entry with an unreadable record, "three and a bad one", built as a + b + bad + a. The bad record carries the name Bad and a time that is not a number, and it is expected to be skipped. In that entry it always has good records on both sides, and the reply yields fewer than four friends. A parser that handles the first or last record differently, or that counts records instead of friends when filling the board, could still satisfy this one arrangement.

The per-row check is also weaker than it looks. It only asks whether a name starts with "Vantle ", which separates house players from everyone else. Take a + b + bad + a, with 3 friends and 4 rows. If the board wrongly held Ann, the nameless friend, Bad and one house player, rows 0 to 2 would lack the prefix and row 3 would have it, so the present check would pass. Once the test also requires that no player is named Bad, the same board fails and the message names the case.

I extend the existing table, because its columns for friends and rows already express what each arrangement should give. A bad record alone gives 0 friends and 4 rows, the same as an empty reply. With bad + a or a + bad there is 1 friend in 4 rows, and two bad records in a row between a and b leave 2 friends. A bad record among four good ones gives 4 friends and 4 rows, and a bad one ahead of five good ones gives 5 and 5. These last two matter because the reply then holds more records than friends, so a row count taken from the records would be wrong.

The field checks on Ann's row currently run for a reply that holds only her record. I run them for bad + a, a + bad and a, so that values from a skipped record cannot leak into hers unnoticed. In each reply the first row must be Ann with score 40, time 5.5 and picture Avatar3. I also assert that the board has 4 players before indexing it, since reading row 0 of an empty list would be undefined behaviour rather than a clean failure. The plain reply stays last in that loop, because the server error check that follows reuses Framed(a) and depends on the same body having just been accepted.

I expect the program to pass as it stands, since the existing entry already requires a bad record to be skipped and the record after it to be kept. I leave out half-numeric times such as a number followed by letters, and scores that are not numbers. Nothing in these checks settles how those are treated, so an expectation there would be a guess. I also do not pin the order of several friends among themselves. The name check therefore scans the whole list, and the field checks use replies with a single good record.

@@ -131,6 +131,14 @@
       {"no records", "", 0, 4},
       {"one record", a, 1, 4},
       {"three and a bad one", a + b + bad + a, 3, 4},
+      // The bad record is skipped wherever it stands, and the rows go by the friends that are left,
+      // not by the records sent.
+      {"only a bad one", bad, 0, 4},
+      {"a bad one first", bad + a, 1, 4},
+      {"a bad one last", a + bad, 1, 4},
+      {"two bad ones in a row", a + bad + bad + b, 2, 4},
+      {"four and a bad one", a + b + bad + a + b, 4, 4},
+      {"five after a bad one", bad + a + b + a + b + a, 5, 5},
       {"four records", a + b + a + b, 4, 4},
       {"five records", a + b + a + b + a, 5, 5},
   };
@@ -143,13 +151,21 @@
     for (size_t i = 0; i < c.rows; ++i)
       EXPECT_EQ(board().AllPlayers[i].Name.rfind("Vantle ", 0) == 0, i >= c.friends)
           << c.what << " row " << i;
-  }
-  server_.set_reply("/get", {200, Framed(a)});
-  Fetch(4);
-  EXPECT_EQ(board().AllPlayers[0].Name, "Ann");
-  EXPECT_EQ(board().AllPlayers[0].HighScore, 40);
-  EXPECT_FLOAT_EQ(board().AllPlayers[0].BestTime, 5.5f);
-  EXPECT_EQ(board().AllPlayers[0].Avatar, "Avatar3");
+    // The prefix only tells friends from house players, so a bad record listed in place of a good
+    // one has to be looked for by its name.
+    for (const auto& p : board().AllPlayers) EXPECT_NE(p.Name, "Bad") << c.what;
+  }
+  // Ann's row holds her own values, whether a bad record comes before hers, after it or not at all.
+  for (const std::string& records : {bad + a, a + bad, a}) {
+    SCOPED_TRACE(records);
+    server_.set_reply("/get", {200, Framed(records)});
+    Fetch(4);
+    ASSERT_EQ(board().AllPlayers.size(), 4u);
+    EXPECT_EQ(board().AllPlayers[0].Name, "Ann");
+    EXPECT_EQ(board().AllPlayers[0].HighScore, 40);
+    EXPECT_FLOAT_EQ(board().AllPlayers[0].BestTime, 5.5f);
+    EXPECT_EQ(board().AllPlayers[0].Avatar, "Avatar3");
+  }
 
   // A server error falls back to the eight house players.
   server_.set_reply("/get", {500, Framed(a)});
